Errors from reading a topic file can name the wrong line. A count out of range or an overlong text is reported after its field, and an unclosed quotation mark at the file's end. Report the line where the failing field starts, so authors can find it.

The error text gets its line number from reader.line(), which counts the line ends before m_pos. failAt calls it only after the read has returned, so the number describes where the reader stopped, not where the faulty field is. A successful read probably also takes the delimiter after the field. A value that is read whole and then rejected for its range or length is therefore reported at least one line too far down whenever its field ends a line. An unclosed quotation mark is worse, because that read leaves the reader at the end of the bytes.

Take a file holding 13 and a line feed. ItemCount may be at most 12, so the count is refused, but the message says line 2 although 13 stands on line 1. Now take a count of 1 on the first line, a phrase on the second that opens a quotation mark and never closes it, and a 0 on the third, each line ending in a line feed. Today the message says line 4, which is past the last text. With the field's start as the reference, the two messages say line 1 and line 2.

I want to remember the offset before each read and turn it into a line only when something fails. Calling the present line() before every read would give the same numbers, but it would rescan the file from the beginning for each field, even in a good file. Rewinding the reader on failure would not help with range and length, since those are checked outside it after a successful read. Blanks before a field do not matter, because a blank is only a space or a tab and cannot move the start to another line.

When the file ends too early, the number stays the same, since only blanks lie between the offset and the end. The message wording and the data read before the failure do not change either. Tests should pin the two inputs above, an overlong text that ends its line, and a file that ends too early. Any existing check that expects the later line number for a rejected value or an unclosed mark still has to be looked for.

@@ -110,14 +110,16 @@
         return Read;
     }
 
-    // The line the reader stands on, counting from 1; a CRLF is one line end.
-    int line() const
-    {
-        // Counts the line ends before the reader's position: each LF, and each CR not followed by
-        // LF. Example: in a CR LF b, standing on the b, the CR is passed over, the LF counts, and
-        // the result is 2.
+    // Where the next read starts, as an offset into the bytes.
+    qsizetype position() const { return m_pos; }
+
+    // The line that the offset pos lies on, counting from 1; a CRLF is one line end.
+    int lineAt(qsizetype pos) const
+    {
+        // Counts the line ends before pos: each LF, and each CR not followed by LF. Example: in
+        // a CR LF b, with pos at the b, the CR is passed over, the LF counts, and the result is 2.
         int n = 1;
-        for (qsizetype i = 0; i < m_pos && i < m_bytes.size(); ++i) {
+        for (qsizetype i = 0; i < pos && i < m_bytes.size(); ++i) {
             const char c = m_bytes.at(i);
             if (c == '\n' || (c == '\r' && (i + 1 >= m_bytes.size() || m_bytes.at(i + 1) != '\n')))
                 ++n;
@@ -202,9 +204,11 @@
     }
 
     FieldReader reader(bytes);
-    // The line is where the reader stands after the failing read, not where the field began.
+    // The line is where the failing field starts, not where the reader stands after the read: by
+    // then it may have taken the line end or, for an unclosed quotation mark, the whole file.
+    qsizetype fieldStart = 0;
     auto failAt = [&](const QString &what) {
-        result.error = QStringLiteral("line %1: %2").arg(reader.line()).arg(what);
+        result.error = QStringLiteral("line %1: %2").arg(reader.lineAt(fieldStart)).arg(what);
     };
     auto statusError = [](FieldReader::Status s, const QString &field) {
         switch (s) {
@@ -220,6 +224,7 @@
     };
     auto readCount = [&](const char *name, int limit, int &count) -> bool {
         int value = 0;
+        fieldStart = reader.position();
         const FieldReader::Status s = reader.readNumber(value);
         if (s != FieldReader::Read) {
             failAt(statusError(s, QLatin1String(name)));
@@ -236,6 +241,7 @@
     };
     auto readText = [&](const QString &field, QStringList &into) -> bool {
         QByteArray text;
+        fieldStart = reader.position();
         const FieldReader::Status s = reader.readText(text);
         if (s != FieldReader::Read) {
             failAt(statusError(s, field));
